The dialog template tests stop too early and report too little. One template that is not found ends the test for every dialog after it, although a comment there promises that every missing control of every dialog is reported in a single run. In the same way, one missing sample control on the main page ends that comparison. The height and tool tip failures also do not say clearly which control is at fault. A single run should report the problems of all listed dialogs and sample controls, and each control failure in the dialog loop should identify its control.

The dialog loop contradicts itself. It looks up `dlg` with `ui::FindDialogTemplate(e.dialog)` and then uses `ASSERT_NE(dlg, nullptr)`, which returns from the test function when the pointer is null. Just below, a comment explains that the control check uses EXPECT so that every missing control of every dialog is reported in a single run. That promise holds only while every template is found, because the first null pointer ends the loop for all later dialogs.

The reason given for the ASSERT is sound as far as it goes, since `dlg` is dereferenced on the following lines and must not be null there. However, that only requires the rest of the current iteration to be skipped. Leaving the whole test is more than the null pointer calls for, because the next entry of `expected` has its own lookup and does not depend on this one.

Take three entries where the first dialog is not found and the third lacks one control. Under the present lines the run reports the first dialog and returns, so the gap in the third appears only after the first has been repaired and the test has run again. With the new lines, the first entry records a failure and goes to the next iteration. The second is then checked in full, and the third reports its missing control in the same run.

I use `ADD_FAILURE()` followed by `continue` inside one null check. An `EXPECT_NE` followed by a separate `if` would work too, but it would test the same pointer twice. Moving the loop body into a helper function that keeps the ASSERT would also limit the return to one dialog, yet it would move a lot of code for the sake of one early exit. The test still fails for a dialog that is not found, so the check is no weaker than before.

The main page test has the same fault on a smaller scale. `ASSERT_NE(t, nullptr)` sits inside the loop over the sample controls, so one missing control prevents the remaining ones from being compared, and the tool tip check after the loop is skipped as well. If the first sample control were absent and the second had moved by one unit, the present code would report only the absence. With the same null check and `continue`, both problems are reported.

That change has a consequence after the loop. The line that reads the tool tip of control 1026 dereferences `dlg->Find(1026)` directly, and its comment justifies this by saying that the loop has already asserted that 1026 exists. Once the loop carries on after a missing control, that is no longer true, and a missing 1026 would crash the test program instead of failing a test. I therefore store the pointer in `capture` and assert on it before reading `toolTipId`, and the comment has to say why. An ASSERT is right in this place because the tool tip comparison is the last statement of the test, so there is nothing later for it to hide. The cost is that a missing 1026 is reported twice, which I accept.

Reporting more failures in one run only helps if each can be traced to its control, and here the messages in the dialog loop are uneven. The two horizontal checks print the dialog, the id and the caption. The height check prints only the dialog and the id, and the tool tip check prints only the tool tip number. Plain labels use the shared id `kIdStatic`, which is -1, so a dialog can hold several controls that the id does not distinguish.

I add a small function, `Where`, that builds one description from the dialog number and the `ui::ControlTemplate`: the id, the caption if there is one, and then the position and size. The rectangle matters because a label or frame can have an empty caption, and then the id and caption together still do not identify it. It also puts the numbers that the bounds checks work on into the message. All four control checks in the dialog loop use it, so their messages have the same form.

As an example, suppose dialog 148 holds a label with id -1, caption "Port", position 10,20 and size 40 by 8. If it reached below the dialog, the height check would now print `148/-1`, while the new message is `dialog 148 control -1 "Port" at 10,20 size 40x8`. If the same label named an unknown tool tip 999, the present message would be just `tool tip 999`. The new one puts the description of the control in front of that number.

The conditions themselves stay as they are: the same bounds, the same exemption for combo boxes, and the same rule that a tool tip id of 0 means no tool tip. A program that passes today therefore still passes, and the difference shows only when something is wrong. `Where` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the template header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "protocol/catalogue.h"
 #include "ui/dialog_template.h"
@@ -15,6 +16,17 @@
   int dialog;
   std::vector<int> ids;
 };
+
+// Describes one control of a dialog for a failure message. Several controls of a dialog can share
+// the id kIdStatic, and a label or frame can have an empty caption, so the position and size are
+// always part of the description.
+std::string Where(int dialog, const ui::ControlTemplate& c) {
+  std::string where = "dialog " + std::to_string(dialog) + " control " + std::to_string(c.id);
+  if (!c.caption.empty()) where += " \"" + c.caption + "\"";
+  where += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+  where += " size " + std::to_string(c.w) + "x" + std::to_string(c.h);
+  return where;
+}
 
 // Each dialog's expected control ids only have to be present, in any order. The loop then checks
 // every control the template actually holds, whether or not it is listed.
@@ -57,25 +69,29 @@
   };
   for (const Expected& e : expected) {
     const ui::DialogTemplate* dlg = ui::FindDialogTemplate(e.dialog);
-    // ASSERT ends the test at the first dialog that is not found, because dlg is dereferenced on
-    // the lines below.
-    ASSERT_NE(dlg, nullptr) << e.dialog;
+    // A dialog that is not found fails the test, but only its own checks are skipped, because dlg
+    // is dereferenced on the lines below. The loop goes on, so the problems of the other dialogs
+    // are reported too.
+    if (dlg == nullptr) {
+      ADD_FAILURE() << "dialog " << e.dialog << " is not found";
+      continue;
+    }
     // EXPECT, not ASSERT, so every missing control of every dialog is reported in a single run.
     for (int id : e.ids) EXPECT_NE(dlg->Find(id), nullptr) << "dialog " << e.dialog << " lacks control " << id;
     for (const ui::ControlTemplate& c : dlg->controls) {
       // Each control must fit the dialog horizontally: x is at least 0 and x + w is at most the
       // width.
-      EXPECT_GE(c.x, 0) << e.dialog << "/" << c.id << " " << c.caption;
-      EXPECT_LE(c.x + c.w, dlg->width) << e.dialog << "/" << c.id << " " << c.caption;
+      EXPECT_GE(c.x, 0) << Where(e.dialog, c);
+      EXPECT_LE(c.x + c.w, dlg->width) << Where(e.dialog, c);
       // Combo boxes are exempt from the height bound. For example, combo 1119 in dialog 132 sits
       // at y 163 with h 125, so it ends at 288, past the dialog height of 202.
       if (c.kind != ui::ControlKind::Combo) {
-        EXPECT_LE(c.y + c.h, dlg->height) << e.dialog << "/" << c.id;
+        EXPECT_LE(c.y + c.h, dlg->height) << Where(e.dialog, c);
       }
       // A tool tip id of 0 means the control has no tool tip. Any other id must have a text in the
       // string table.
       if (c.toolTipId != 0) {
-        EXPECT_TRUE(ui::HasString(c.toolTipId)) << "tool tip " << c.toolTipId;
+        EXPECT_TRUE(ui::HasString(c.toolTipId)) << Where(e.dialog, c) << " tool tip " << c.toolTipId;
       }
     }
   }
@@ -102,7 +118,11 @@
   };
   for (const auto& c : cases) {
     const ui::ControlTemplate* t = dlg->Find(c.id);
-    ASSERT_NE(t, nullptr) << c.id;
+    // A missing control fails the test, and the loop goes on to compare the remaining ones.
+    if (t == nullptr) {
+      ADD_FAILURE() << "dialog 132 lacks control " << c.id;
+      continue;
+    }
     EXPECT_EQ(t->kind, c.kind) << c.id;
     // An empty expected caption must match exactly, so a control that gains a caption fails.
     EXPECT_EQ(t->caption, c.caption) << c.id;
@@ -111,9 +131,12 @@
     EXPECT_EQ(t->w, c.w) << c.id;
     EXPECT_EQ(t->h, c.h) << c.id;
   }
-  // The loop above has already asserted that 1026 exists, so dereferencing Find here does not meet
-  // a null pointer.
-  EXPECT_EQ(dlg->Find(1026)->toolTipId, 401);
+  // The loop above reports a missing 1026 but does not end the test, so the pointer is checked
+  // again before it is dereferenced. ASSERT hides nothing here, because only the tool tip
+  // comparison follows.
+  const ui::ControlTemplate* capture = dlg->Find(1026);
+  ASSERT_NE(capture, nullptr) << "dialog 132 lacks control 1026";
+  EXPECT_EQ(capture->toolTipId, 401);
 }
 
 TEST(StringTable, TextsTheProgramUses) {
